The arithmetic tests should cover the increment and decrement instructions at their limits. The in-place test of variable 0 pushes two words before it changes anything, and the inc_chk check starts from the small value 5. Please also pin down what inc, dec, store and load do with variable 0 on an empty stack, and how inc_chk and dec_chk compare a value that has just wrapped at 16 bits.

VariableZeroInPlace pushes 10 and 20 before it runs inc on sp_var, so inc finds a word to overwrite and turns 20 into 21. The handlers also have a rule for an empty stack: read_variable_in_place gives 0 when sp equals stack_size, and write_variable_in_place pushes the value because there is nothing to overwrite. A test that begins with two pushes does not exercise that rule in its opening inc, so I want a separate test that begins with no push at all.

IncChkAndDecChk has a similar limit. It stores 5 in g0 and runs inc_chk against 5, so the new value 6 is greater and the branch skips the next store. With such small numbers, a signed comparison, an unsigned one and one made before the wrap all agree. In op_inc_chk and op_dec_chk the value is first cut to 16 bits and then compared as an int16_t, and only values near the ends of the range can show that order.

For the empty stack, I follow inc, dec and store each with a pull into a global of its own. Inc should leave 1 there, dec 0xFFFF and store 50. If one of them dropped its value instead of pushing it, the pull would deliver 0. Load comes last, because it must push nothing: if it came first, a word pushed by mistake would be consumed by the next pull and go unnoticed. I set g0 to 7 before the load so that the expected 0 is really written by it. The final check that machine.sp equals stack_size then shows that no word is left over.

For the comparisons I choose a small table over a longer chain of instructions, since each case then starts from a fresh story and its trace names the starting value. Inc_chk on 0x7FFF with limit 0 gives 0x8000, which is -32768, so it must not branch and g1 becomes 1. A comparison before the wrap would see 32768 and branch. Inc_chk on 0xFFFF with limit 0xFFFF gives 0, which is greater than -1, so it branches and g1 stays 0. An unsigned comparison would decide the opposite. The two dec_chk cases mirror these: 0x8000 becomes 0x7FFF and does not branch against 0, while 0 becomes 0xFFFF and does.

Each case also checks g0, because the new value has to be written whether or not the branch is taken. The branch byte 0xC5 is the one that IncChkAndDecChk already uses to skip a three-byte store, so the long-form store into g1 fits it unchanged. The starting values and limits are passed as large constants because half of them do not fit in a byte. The existing tests keep all their checks, and the interpreter itself needs no change, since its handlers already behave this way.

@@ -196,6 +196,23 @@
     EXPECT_EQ(global(g3), 0) << "the word after the table is not in it";
 }
 
+// With no word to overwrite, a write to variable 0 pushes; each pull empties the stack again.
+TEST_F(Arithmetic, VariableZeroOnAnEmptyStack) {
+    StoryBuilder story(5);
+    story.code(op1(5, small(sp_var)) + opv(9, {small(g1)}) +              // inc: reads 0, pushes 1
+               op1(6, small(sp_var)) + opv(9, {small(g2)}) +              // dec: reads 0, pushes -1
+               op2(13, small(sp_var), small(50)) + opv(9, {small(g3)}) +  // store: pushes 50
+               op2(13, small(g0), small(7)) +
+               op1(14, small(sp_var)) + Code{g0} +                        // load: gives 0, pushes nothing
+               quit);
+    ASSERT_EQ(run(story), RunEnd::quit);
+    EXPECT_EQ(global(g0), 0);
+    EXPECT_EQ(global(g1), 1);
+    EXPECT_EQ(global(g2), 0xFFFF);
+    EXPECT_EQ(global(g3), 50);
+    EXPECT_EQ(machine.sp, uint32_t(stack_size));
+}
+
 TEST_F(Arithmetic, VariableZeroInPlace) {
     StoryBuilder story(5);
     story.code(opv(8, {small(10)}) + opv(8, {small(20)}) +
@@ -243,6 +260,27 @@
     EXPECT_EQ(machine.stack()[machine.sp + 1], 1);
 }
 
+// The new value wraps at 16 bits first and is then compared as a signed number.
+TEST_F(Arithmetic, IncChkAndDecChkWrapBeforeComparing) {
+    struct Case {
+        int opcode;  // 5 inc_chk, 4 dec_chk
+        int before;
+        int limit;
+        int after;
+        bool branches;
+    };
+    for (Case c : {Case{5, 0x7FFF, 0, 0x8000, false}, Case{5, 0xFFFF, 0xFFFF, 0, true},
+                   Case{4, 0x8000, 0, 0x7FFF, false}, Case{4, 0, 0, 0xFFFF, true}}) {
+        SCOPED_TRACE(c.before);
+        StoryBuilder story(5);
+        story.code(op2(13, small(g0), large(c.before)) +
+                   op2(c.opcode, small(g0), large(c.limit)) + Code{0xC5} + op2(13, small(g1), small(1)) + quit);
+        ASSERT_EQ(run(story), RunEnd::quit);
+        EXPECT_EQ(global(g0), c.after);
+        EXPECT_EQ(global(g1), c.branches ? 0 : 1);
+    }
+}
+
 TEST_F(Arithmetic, IncChkAndDecChk) {
     StoryBuilder story(5);
     story.code(op2(13, small(g0), small(5)) +
